Arrow keys and the mouse do not mix well while a window is being moved or sized. After a few arrow-key steps, the next mouse move message throws those steps away, even when the mouse has not moved. When arrow keys push a size past its minimum or maximum, the window stops but the excess is still counted, so many opposite presses do nothing visible. Arrow-key steps should survive later mouse movement, and steps past a size limit should not pile up. Drags made with the mouse alone must give the same rectangles as today.

The loop keeps one point, `FPointer`, for two different things. `Track` stores in it the position a mouse message brings, and the arrow keys in `HandleKey` also write to it, because they call `Track` with `FPointer` shifted by `KeyStep`. After a key press, `FPointer` is therefore no longer a place where the mouse has been. Both problems follow from that, the second together with the way `Proposed` applies the size limits.

The first problem shows up in the mouse case of `HandleMessage`. It skips a message whose `Message.pt` equals `FPointer`, so that repeated move messages do no work. Once a key has shifted `FPointer`, the real position no longer matches it. A move message for a mouse that has stayed still passes the check, and `Track(Message.pt)` rebuilds the rectangle from the real position alone. The key steps are lost.

Take a move with the press point at (100, 100) and the mouse now at (140, 100). The window has moved 40 pixels to the right. Three presses of the right arrow, 8 pixels each, bring `FPointer` to (164, 100) and the window to 64. A move message at (140, 100) then puts the window back at 40, and one at (141, 100) puts it at 41. In both cases the 24 pixels from the keys are gone.

The second problem comes from where the limit is applied. `Proposed` clamps the width and height, but the point it starts from is never limited. For a mouse that is correct: the edge stops at the limit and starts again when the mouse comes back to it. For keys there is no physical pointer to bring back, so the user only sees a window that ignores the opposite key for a while.

With a start width of 300, a minimum of 120 and the right edge moving, 30 presses of the left arrow make a travel of -240. The width stops at 120, which corresponds to a travel of -180. Pressing the right arrow gives -232, then -224, and the width stays at 120 until the eighth press reaches -176 and shows 124. Seven presses have no visible effect.

I want to count the key steps apart from the pointer. `FPointer` keeps the last position from a mouse message, or the press point at first, and a new `FKeyTravel` holds what the arrow keys have added. `Travel` sums the two relative to `FStart`, and `Proposed` works from that sum. Offsets still start at the press point, so a handler's change to one `WM_MOVING` or `WM_SIZING` rectangle still does not leak into the next step.

In the move example, the keys now leave `FPointer` at (140, 100) and set `FKeyTravel.X` to 24. The repeated message at (140, 100) equals `FPointer` and is skipped, so the window stays at 64. The message at (141, 100) gives 41 plus 24, which is 65. The check in `HandleMessage` needs no new condition, because the value it compares with is again free of key steps.

To stop the pile-up, the key handler has to know how much travel the size limits leave. That knowledge now sits inside the width and height calculation in `Proposed`, and I do not want a second copy of it. So I express the limit as a range of travel instead of a range of size, in `LimitedTravel`, and let both `Proposed` and the key step use it. A move has no such range and takes the wanted travel as it is.

The two forms agree. For a right edge, clamping 300 plus the travel to a minimum of 120 is the same as clamping the travel to no less than -180. For a left edge the sign turns, so the travel may be at most 180. A left edge dragged 50 to the right still gives a width of 250 with the right edge in place. Only the moving edge is shifted, and the opposite edge keeps its start value.

One detail of the present calculation is easy to lose. When a single side edge is dragged, the other axis wants no travel, but its size is clamped all the same, and a start height below the minimum is corrected at the bottom edge. I keep that by wanting zero travel on such an axis and still clamping it, then applying the result to the right or bottom edge. The maximum is already raised to at least the minimum, so both ranges stay in order.

`StepByKey` adds the step to the current travel, limits the sum and stores the difference in `FKeyTravel`. In the sizing example the travel stops at -180 however many times the left arrow is pressed, and the first right arrow gives -172 and a width of 128. It trims only the axis the key steps on. If the mouse is past the height limit of a corner drag, a left arrow should not quietly use up that vertical distance.

I limit the travel after adding the step, not before it. This way one key press gives exactly the rectangle it gives now from the same travel, including for a window that starts smaller than its minimum, and only what is carried to the next press differs. The price is that after the mouse has gone past a limit, the first opposite key press may only bring the travel back to that limit, and the second one moves the edge. Each arrow key still goes through `Track`, so the window gets its `WM_MOVING` or `WM_SIZING` even when the step is fully trimmed.

The other route would be to warp the real cursor along with each key step through the backend's `WarpPointer`, so that one point could serve both inputs. I decide against it. It moves the user's cursor, it probably produces move messages of its own that the loop would have to recognise, and a native backend may carry it out late. The cost of keeping two counts is that the cursor may no longer sit on the edge after a key step, but the window still follows the cursor's motion one for one.

Tests should pin down both sequences with the values above: keys, then a move message at the old position, then one a pixel further; and many steps past the minimum followed by one step back. I would repeat the second at the maximum and for a left or top edge, where the sign of the range turns. A mouse drag past the minimum and back should also be covered, to show that the edge still waits for the mouse there. A side-edge drag of a window whose height starts under the minimum protects the clamping of the axis that does not move.

@@ -4,8 +4,9 @@
  * size limits once, takes the capture, then pumps messages until the button comes up, Enter or Esc
  * is pressed, the capture is lost or the window is destroyed. Each pointer step goes through
  * Track: Proposed builds a rectangle from the recorded start, WM_MOVING or WM_SIZING lets the
- * window edit it, and Place applies it. Pointer and key messages stay with the loop, and the rest
- * are dispatched.
+ * window edit it, and Place applies it. Arrow-key steps are counted apart from the pointer, in
+ * FKeyTravel, and added to its travel, so keys and pointer can be mixed in one drag. Pointer and
+ * key messages stay with the loop, and the rest are dispatched.
  */
 #include "platform/win/move_size_loop.h"
 
@@ -39,7 +40,10 @@
 
 private:
   void ReadTrackingLimits();
-  TRect Proposed(TPoint Pointer) const;
+  TPoint Travel() const;
+  TPoint LimitedTravel(TPoint Wanted) const;
+  TRect Proposed() const;
+  void StepByKey(int DX, int DY);
   void Track(TPoint Pointer);
   void Place(const TRect& ScreenRect);
   // Answers false when the loop is over.
@@ -49,7 +53,8 @@
   HWND FWindow;
   int FEdge = 0;  // 0: a move
   TPoint FStart;
-  TPoint FPointer;
+  TPoint FPointer;    // from the last mouse move taken; at first the press point
+  TPoint FKeyTravel;  // what the arrow keys have added to the pointer's travel
   TRect FStartRect;
   TPoint FMinTrack;
   TPoint FMaxTrack;
@@ -76,41 +81,72 @@
   info.ptMaxTrackSize = {screen.cx, screen.cy};
   SendMessage(FWindow, WM_GETMINMAXINFO, 0, PackRecord<WM_GETMINMAXINFO>(&info));
   FMinTrack = info.ptMinTrackSize;
-  // The maximum is raised to at least the minimum so std::clamp in Proposed always gets lo <= hi.
+  // The maximum is raised to at least the minimum so std::clamp in LimitedTravel gets lo <= hi.
   // A handler answering a minimum width of 200 and a maximum of 100 therefore gets a fixed width
   // of 200.
   FMaxTrack = {std::max(info.ptMaxTrackSize.X, FMinTrack.X), std::max(info.ptMaxTrackSize.Y, FMinTrack.Y)};
 }
 
-// The start rectangle with the moving edges (all of them for a move)
-// following the pointer; the opposite edges stay where they are.
-TRect TMoveSizeLoop::Proposed(TPoint Pointer) const {
+// How far the drag has gone from the press point: the pointer's own way plus
+// what the arrow keys added.
+TPoint TMoveSizeLoop::Travel() const {
   // Offsets are taken from the press point, not the previous step, so a handler's edit of one step
   // is not carried into the next.
-  int dx = Pointer.X - FStart.X, dy = Pointer.Y - FStart.Y;
+  return {FPointer.X - FStart.X + FKeyTravel.X, FPointer.Y - FStart.Y + FKeyTravel.Y};
+}
+
+// The part of Wanted that keeps a size within the track limits; a move takes
+// all of it.
+TPoint TMoveSizeLoop::LimitedTravel(TPoint Wanted) const {
+  if (FEdge == 0) return Wanted;
+  int width = FStartRect.Width(), height = FStartRect.Height();
+  // An axis without a moving edge wants no travel. It is clamped all the same, which brings a
+  // start size outside the limits within them.
+  int dx = MovesLeft(FEdge) || MovesRight(FEdge) ? Wanted.X : 0;
+  int dy = MovesTop(FEdge) || MovesBottom(FEdge) ? Wanted.Y : 0;
+  // A left or top edge shrinks the window as its travel grows, so its range is turned round.
+  // Example: start width 300, minimum 120: a left edge may travel up to 180, a right edge down to
+  // -180.
+  dx = MovesLeft(FEdge) ? std::clamp(dx, width - FMaxTrack.X, width - FMinTrack.X)
+                        : std::clamp(dx, FMinTrack.X - width, FMaxTrack.X - width);
+  dy = MovesTop(FEdge) ? std::clamp(dy, height - FMaxTrack.Y, height - FMinTrack.Y)
+                       : std::clamp(dy, FMinTrack.Y - height, FMaxTrack.Y - height);
+  return {dx, dy};
+}
+
+// The start rectangle with the moving edges (all of them for a move)
+// following the travel; the opposite edges stay where they are.
+TRect TMoveSizeLoop::Proposed() const {
+  // The travel is limited here and not in FPointer, so at the size limit the moving edge stops
+  // while the pointer keeps going.
+  TPoint travel = LimitedTravel(Travel());
   TRect r = FStartRect;
   if (FEdge == 0) {
-    OffsetRect(r, dx, dy);
+    OffsetRect(r, travel.X, travel.Y);
     return r;
   }
-  // A left edge grows as the pointer goes left, hence -dx. Example: start width 300, left edge
-  // dragged 50 to the right (dx = 50), minimum 120: width 250. Left then becomes Right - 250, so
-  // the right edge stays put.
-  int width = std::clamp(r.Width() + (MovesLeft(FEdge) ? -dx : MovesRight(FEdge) ? dx : 0), FMinTrack.X, FMaxTrack.X);
-  int height = std::clamp(r.Height() + (MovesTop(FEdge) ? -dy : MovesBottom(FEdge) ? dy : 0), FMinTrack.Y,
-                          FMaxTrack.Y);
-  // The clamp comes before the edge is placed, so at the size limit the moving edge stops while
-  // the pointer keeps going.
-  if (MovesLeft(FEdge)) r.Left = r.Right - width;
-  else r.Right = r.Left + width;
-  if (MovesTop(FEdge)) r.Top = r.Bottom - height;
-  else r.Bottom = r.Top + height;
+  if (MovesLeft(FEdge)) r.Left += travel.X;
+  else r.Right += travel.X;
+  if (MovesTop(FEdge)) r.Top += travel.Y;
+  else r.Bottom += travel.Y;
   return r;
+}
+
+// One arrow-key step. No hand brings a key's excess back as it does the
+// mouse's, so the travel stops at the size limit and the opposite key acts
+// from there.
+void TMoveSizeLoop::StepByKey(int DX, int DY) {
+  TPoint travel = Travel();
+  TPoint limited = LimitedTravel({travel.X + DX, travel.Y + DY});
+  // Only the stepped axis is trimmed: a pointer past the limit of the other one keeps its excess.
+  if (DX) FKeyTravel.X += limited.X - travel.X;
+  if (DY) FKeyTravel.Y += limited.Y - travel.Y;
+  Track(FPointer);
 }
 
 void TMoveSizeLoop::Track(TPoint Pointer) {
   FPointer = Pointer;
-  TRect r = Proposed(Pointer);
+  TRect r = Proposed();
   // The rectangle goes by address, so whatever the handler writes into it is what gets placed.
   if (FEdge) SendMessage(FWindow, WM_SIZING, WPARAM(FEdge), PackRecord<WM_SIZING>(&r));
   else SendMessage(FWindow, WM_MOVING, 0, PackRecord<WM_MOVING>(&r));
@@ -136,12 +172,12 @@
     // current placement.
     case VK_ESCAPE: FCancelled = true; return false;
     case VK_RETURN: return false;
-    // Arrow keys step from the last tracked point, not the real cursor, and go through Track like
-    // a pointer move.
-    case VK_LEFT: Track({FPointer.X - KeyStep, FPointer.Y}); return true;
-    case VK_RIGHT: Track({FPointer.X + KeyStep, FPointer.Y}); return true;
-    case VK_UP: Track({FPointer.X, FPointer.Y - KeyStep}); return true;
-    case VK_DOWN: Track({FPointer.X, FPointer.Y + KeyStep}); return true;
+    // Arrow keys add to the travel without touching FPointer, and go through Track like a pointer
+    // move.
+    case VK_LEFT: StepByKey(-KeyStep, 0); return true;
+    case VK_RIGHT: StepByKey(KeyStep, 0); return true;
+    case VK_UP: StepByKey(0, -KeyStep); return true;
+    case VK_DOWN: StepByKey(0, KeyStep); return true;
     // Other keys are swallowed while the loop runs.
     default: return true;
   }
@@ -154,7 +190,8 @@
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
       // An unchanged position is skipped, so repeated move messages do not resend WM_MOVING or
-      // WM_SIZING.
+      // WM_SIZING. FPointer holds no arrow-key steps, so a mouse at rest is recognised after them
+      // too.
       if (Message.pt != FPointer) Track(Message.pt);
       return true;
     case WM_LBUTTONUP:
